The geometry tests do not exercise the four polygon mask fills, nor the bounding box that is returned in whole numbers. A fill that swaps its sides, spills over the mask border or wipes the mask on an empty outline would go unnoticed.

Please cover which pixels each fill writes and which it leaves alone, outlines reaching past the mask, and null or empty input. Also cover rounding of the whole-number box, including negative coordinates. The point-in-polygon test should also accept an outline that has a notch and does not repeat its first corner. Existing checks stay.

The image library declares four polygon fills for 8-bit masks: `FillRect2`, `FillRect3`, `FillRect5` and `FillRect6`. Their contract is short but easy to break. A pixel is inside when its centre is, each function writes a particular side of the outline, and null or empty input changes nothing. The tests pin down none of this, although the point-in-polygon test next door is covered.

The names give no help in telling the fills apart. `FillRect2` writes both sides with two values, `FillRect3` and `FillRect5` write the inside, and `FillRect6` writes the outside. Someone who merges or rewrites these functions could easily exchange two of them, and the compiler would accept it because three of the four share one signature. That makes a test on the actual pixels worth more than a test on a count of changed bytes.

The present `InsidePolygon` checks have a related gap. They use a square whose first corner is repeated at the end, with the count 5. The header says that the repetition is optional, so an outline without it has to work as well. A square also cannot tell a real polygon test from a comparison with the bounding box, because the two agree for every point.

I therefore want one outline that serves both areas: an L shape with six corners, called `kNotched`, with the last corner joined to the first only implicitly. The point (4.5, 4) lies in the notch, so it is outside the outline although it is inside the bounding box. The point (0.25, 2) lies left of the closing edge. For a test that casts a ray to the right, forgetting that edge leaves a single crossing at x = 5.75 and wrongly reports the point as inside. With the edge there are two crossings and the answer is false. A ray cast to the left is caught in the same way by (1.5, 4), which needs the closing edge to count as inside.

The corner coordinates need care. The contract speaks of the pixel centre but does not say whether the centre of pixel 1 is at 1 or at 1.5. I do not want the tests to settle that question by accident, so every corner coordinate ends in .75. The left edge at 0.75 then leaves pixel 0 outside and pixel 1 inside under both readings, and the right edge at 5.75 includes pixel 5 and excludes pixel 6. No centre lies exactly on an edge either, so the rule for boundary points does not matter.

For the comparison I prefer text over a loop of single-pixel assertions. A small helper, `Picture()`, turns the mask bytes into characters with a line break after each row, and the fills write characters such as '#' and '.'. A failed check then prints both shapes, and the reader sees immediately whether a row is shifted or the sides are exchanged. An assertion inside a double loop would print up to 42 separate failures for the 7 by 6 mask and leave the shape to be reconstructed.

On that mask the expected picture has pixels 1 to 5 set in rows 1 and 2, and pixels 1 and 2 set in rows 3 and 4. Each of the four fills can produce this same picture from a suitable start. `FillRect2` starts from '?' everywhere, so a leftover '?' reveals a pixel it skipped. The two inside fills start from '.' and write '#'. `FillRect6` starts from '#' and writes '.', so a version that wrote the inside would give the inverted picture. Because width and height differ and the L is not symmetric, exchanged axes show up too.

Outlines that extend past the mask are the case where a mistake damages memory. I place a 4 by 3 mask in a buffer with one spare row before it and one after it. One rectangle reaches from -6.25 to 1.75 on both axes, and so covers pixels 0 and 1 of mask rows 0 and 1. The other starts at (1.75, 0.75) and runs to 9.75, which covers pixels 2 and 3 of mask rows 1 and 2. Together they give "##..", "####" and "..##", and both spare rows must still read "....".

This arrangement also catches horizontal mistakes inside the buffer. The rows are contiguous, so a fill that does not clip at the left border writes into the end of the previous row, and one that does not clip at the right border writes into the start of the next one. Either way a '#' appears where the picture has a '.'. A large overrun could leave the buffer altogether, but spare rows are enough for the usual error of a few pixels.

Null and empty input needs its own test because the tempting answer is wrong for two of the functions. With an outline of 0 points, every pixel is arguably outside, so `FillRect2` and `FillRect6` could fill the whole mask and look reasonable. The contract says that nothing changes. I run all four fills over five cases: a null mask, zero width, zero height, a null polygon and a count of 0. After each case the mask must still be the original field of '#'. The case with the null mask mainly shows that the calls return without touching memory.

The integer overload of `GetOutSideRect` belongs to the same work, since it is the box in whole pixels around such an outline. The present test only looks at `width` and `height` of the floating-point version. The header promises the floor of the minimum and the ceiling of the maximum. For `kNotched`, which spans 0.75 to 5.75 across and 0.75 to 4.75 down, that means 0, 0, 6 and 5.

Positive coordinates alone would not distinguish a floor from a plain cast to `int`, since both take 0.75 to 0. I add two points with negative coordinates, (-2.25, -1.5) and (-0.75, 3). The expected result is left -3, top -2, right 0 and bottom 3. A cast would give -2 and -1 for the first two, and a ceiling implemented as a cast plus one would give 1 for the right side and 4 for the bottom.

A few supporting details follow. The file needs `<cstdint>` for the mask bytes and `<string>` for the pictures. The comment above `Rotate()` says that it is the only thing the tests share, which stops being true, so it has to name the outline and the picture helper. Both are constant or free of state, so the statement that the tests keep no common state still holds.

I leave some behaviour alone on purpose. The integer box for zero points has no documented result, and neither has a fill with one or two points, so I do not fix an expectation for them. The library itself needs no change, because the new checks expect only what its headers promise. The fill implementations should still be run against these tests, since the expectations come from the contract and not from reading their code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "nuvik/MathUtils.h"
@@ -20,13 +22,30 @@
 // Checks geometry routines against answers the tests work out themselves: a known curve, affine
 // map, similarity or pose is applied to points, and the routine has to reproduce or recover it
 // within a tolerance. Most tests then try degenerate input such as collinear or coincident points,
-// null pointers or huge values. The tests keep no common state and share only Rotate(), which
-// turns a point about a centre in double precision and rounds to float at the end.
+// null pointers or huge values. The tests keep no common state. They share Rotate(), which turns a
+// point about a centre in double precision and rounds to float at the end, the outline kNotched,
+// and Picture(), which shows a pixel mask as text.
 Vector2 Rotate(const Vector2& p, float degrees, const Vector2& about) {
     const double a = degrees * M_PI / 180.0;
     const double x = p.x - about.x, y = p.y - about.y;
     return Vector2(static_cast<float>(about.x + x * std::cos(a) - y * std::sin(a)),
                    static_cast<float>(about.y + x * std::sin(a) + y * std::cos(a)));
+}
+
+// An L-shaped outline that does not repeat its first corner. Its edges stay a quarter of a pixel
+// or more away from every pixel centre, whether centres are counted at whole or at half
+// coordinates, so no check depends on a centre that lies exactly on an edge.
+const Vector2 kNotched[6] = {Vector2(0.75f, 0.75f), Vector2(5.75f, 0.75f), Vector2(5.75f, 2.75f),
+                             Vector2(2.75f, 2.75f), Vector2(2.75f, 4.75f), Vector2(0.75f, 4.75f)};
+
+// The mask bytes as characters, with a line break after each row.
+std::string Picture(const std::vector<uint8_t>& mask, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        text += static_cast<char>(mask[i]);
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
 }
 
 TEST(NuvikLagrange, ResamplesAParabolaThroughItsEndsInAnyOrientation) {
@@ -120,6 +139,12 @@
     EXPECT_FALSE(CMathUtils::InsidePolygon(square, 5, 15, 5));
     EXPECT_FALSE(CMathUtils::InsidePolygon(square, 5, -1, 5));
     EXPECT_FALSE(CMathUtils::InsidePolygon(nullptr, 5, 5, 5));
+    // Without the repeated corner the last edge, here the left one, still has to count.
+    EXPECT_TRUE(CMathUtils::InsidePolygon(kNotched, 6, 4.5f, 1.5f));
+    EXPECT_TRUE(CMathUtils::InsidePolygon(kNotched, 6, 1.5f, 4));
+    EXPECT_FALSE(CMathUtils::InsidePolygon(kNotched, 6, 0.25f, 2));
+    // In the notch: inside the bounding box but outside the outline.
+    EXPECT_FALSE(CMathUtils::InsidePolygon(kNotched, 6, 4.5f, 4));
 }
 
 TEST(NuvikMls, ReproducesAGlobalAffineMapAndHitsControlPoints) {
@@ -280,6 +305,60 @@
     EXPECT_EQ(subdiv.insert(Vector2(std::nanf(""), 5)), -1);
 }
 
+TEST(NuvikMaskFill, EachFillWritesItsOwnSideOfTheOutline) {
+    const std::string expected =
+        ".......\n"
+        ".#####.\n"
+        ".#####.\n"
+        ".##....\n"
+        ".##....\n"
+        ".......\n";
+    // FillRect2 writes both sides, so no '?' may be left.
+    std::vector<uint8_t> both(7 * 6, '?');
+    CMathUtils::FillRect2(both.data(), 7, 6, kNotched, 6, '#', '.');
+    EXPECT_EQ(Picture(both, 7), expected);
+    // These two write the inside and keep the rest.
+    for (const auto fill : {&CMathUtils::FillRect3, &CMathUtils::FillRect5}) {
+        std::vector<uint8_t> inside(7 * 6, '.');
+        fill(inside.data(), 7, 6, kNotched, 6, '#');
+        EXPECT_EQ(Picture(inside, 7), expected);
+    }
+    // FillRect6 writes the outside and keeps the inside.
+    std::vector<uint8_t> outside(7 * 6, '#');
+    CMathUtils::FillRect6(outside.data(), 7, 6, kNotched, 6, '.');
+    EXPECT_EQ(Picture(outside, 7), expected);
+}
+
+TEST(NuvikMaskFill, OutlinesPastTheBorderStayInsideTheMask) {
+    // A 4 x 3 mask with a spare row before and after it, which must stay untouched.
+    std::vector<uint8_t> buffer(4 * 5, '.');
+    const Vector2 topLeft[4] = {Vector2(-6.25f, -6.25f), Vector2(1.75f, -6.25f),
+                                Vector2(1.75f, 1.75f), Vector2(-6.25f, 1.75f)};
+    const Vector2 bottomRight[4] = {Vector2(1.75f, 0.75f), Vector2(9.75f, 0.75f),
+                                    Vector2(9.75f, 9.75f), Vector2(1.75f, 9.75f)};
+    CMathUtils::FillRect3(buffer.data() + 4, 4, 3, topLeft, 4, '#');
+    CMathUtils::FillRect3(buffer.data() + 4, 4, 3, bottomRight, 4, '#');
+    EXPECT_EQ(Picture(buffer, 4), "....\n##..\n####\n..##\n....\n");
+}
+
+TEST(NuvikMaskFill, NullOrEmptyInputChangesNothing) {
+    std::vector<uint8_t> mask(7 * 6, '#');
+    const std::string before = Picture(mask, 7);
+    struct Case { uint8_t* mask; int width, height; const Vector2* polygon; int count; };
+    const Case cases[] = {
+        {nullptr, 7, 6, kNotched, 6},     {mask.data(), 0, 6, kNotched, 6},
+        {mask.data(), 7, 0, kNotched, 6}, {mask.data(), 7, 6, nullptr, 6},
+        {mask.data(), 7, 6, kNotched, 0},  // not "everything is outside"
+    };
+    for (const Case& c : cases) {
+        CMathUtils::FillRect2(c.mask, c.width, c.height, c.polygon, c.count, '+', '-');
+        CMathUtils::FillRect3(c.mask, c.width, c.height, c.polygon, c.count, '+');
+        CMathUtils::FillRect5(c.mask, c.width, c.height, c.polygon, c.count, '+');
+        CMathUtils::FillRect6(c.mask, c.width, c.height, c.polygon, c.count, '-');
+        EXPECT_EQ(Picture(mask, 7), before) << "case " << (&c - cases);
+    }
+}
+
 TEST(NuvikBoxes, HullAndBoundingBox) {
     const Vector2 pts[5] = {Vector2(0, 0), Vector2(10, 0), Vector2(5, 3), Vector2(10, 8),
                             Vector2(0, 8)};
@@ -289,6 +368,20 @@
     const nuvik::OvRectF box = CMathUtils::GetOutSideRect(pts, 5);
     EXPECT_FLOAT_EQ(box.width, 10.0f);
     EXPECT_FLOAT_EQ(box.height, 8.0f);
+    // The integer box rounds outwards: 0.75 to 5.75 across and 0.75 to 4.75 down.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    CMathUtils::GetOutSideRect(kNotched, 6, left, top, right, bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(bottom, 5);
+    // Below zero a plain cast to int would give -2 and -1 for the left and top sides.
+    const Vector2 negative[2] = {Vector2(-2.25f, -1.5f), Vector2(-0.75f, 3)};
+    CMathUtils::GetOutSideRect(negative, 2, left, top, right, bottom);
+    EXPECT_EQ(left, -3);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(bottom, 3);
     // The difference is (3, 4) with length 5, which gives (0.6, 0.8).
     const Vector2 u = CMathUtils::CalcUnitVector(Vector2(1, 1), Vector2(4, 5));
     EXPECT_FLOAT_EQ(u.x, 0.6f);
